When a folder or file picker gets a start path whose parent folder does not exist either, it can open somewhere unrelated. It should open in the nearest existing folder above that path, so users don't have to navigate back. Other start paths should behave as they do today.

`chooseFolder` and `chooseFile` both hand `startDir` to `QFileDialog` untouched. As far as I know, Qt copes with a missing last component by trying its parent. If the parent is missing too, Qt falls back to the last visited or current directory. A new-project dialog passes `mainPath()` to `chooseFolder`, and that path probably often names folders that are not created yet, or that were moved since they were stored. The user then lands in an unrelated place, although part of the path is still good.

I resolve the start path just before it goes to Qt, in one small file-local function that both pickers use. Doing this in the callers would repeat the walk in each of them, and the interface already treats the start location as the picker's concern. The function only steps in when the parent folder is missing. That restriction matters for `chooseFile`, where the path may end in a file name that Qt can preselect. Replacing a path whose parent exists would lose that name for no gain.

Suppose `/work` exists but `/work/sites` does not. For `/work/sites/blog`, Qt receives that same string today; with the change it receives `/work`. For `/work/sites`, the parent is `/work`, so Qt gets `/work/sites` both before and after. An empty `startDir` also has to pass through unchanged, because it leaves the choice of location to Qt.

The walk must end even when nothing on the path exists, for example on a drive that is no longer attached. I therefore stop when the next folder up is not a shorter string, and return the original path so that Qt applies its own fallback. I check with `isDir()` rather than mere existence, so a regular file in the middle of the path is not taken for a folder. The dialogs are modal, so a check by hand is the practical route: a path with two missing levels, one with only the last level missing, and an empty one, in both pickers.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,15 +73,33 @@
     return Answer::Cancel;
 }
 
+// Where a picker starts: `path` itself when it is empty or its parent folder exists, else the
+// nearest existing folder above it.
+static QString pickerStart(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    if (path.isEmpty() || QFileInfo(folder).isDir())
+        return path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing on the path exists, as on a missing drive: leave the choice to Qt.
+        if (above.size() >= folder.size())
+            return path;
+        folder = above;
+    }
+    return folder;
+}
+
 QString QtPrompts::chooseFolder(const QString &caption, const QString &startDir)
 {
-    return QFileDialog::getExistingDirectory(parent_, caption, startDir);
+    return QFileDialog::getExistingDirectory(parent_, caption, pickerStart(startDir));
 }
 
 QString QtPrompts::chooseFile(const QString &caption, const QString &startDir,
                               const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent_, caption, startDir, qtFileFilter(filter));
+    return QFileDialog::getOpenFileName(parent_, caption, pickerStart(startDir),
+                                        qtFileFilter(filter));
 }
 
 std::optional<QString> QtPrompts::askText(
